When a sink calls `SetValue` on the test widget from inside `OnValue`, the sinks after it hear the new value first and the old one second. They end up holding a value that `GetValue` no longer reports. Please make the widget announce values to its sinks in the order they were set, including values set from inside an event. `GetValue` should still report the newest value at once. A `SetValue` made inside an event may return before its value is announced. Ordinary calls should behave as they do today.

`SetValue` stores the value in `m_value` and then calls `m_events.Fire` with a lambda that passes the value to each sink's `OnValue`. The connection point walks its slots in order and holds no lock while a sink is called, so a sink is free to call back into the widget during an event. Nothing in `SetValue` expects that. A nested call starts a second, complete walk while the first one is still stopped at the calling sink.

The trouble appears when that nested walk finishes. The outer walk resumes with its captured `value`, which is now stale, and delivers it to the remaining sinks. Take two sinks, A in the first slot and B in the second, where A answers any value above 100 by setting 100. Today `SetValue(250)` gives A 250, then the nested call gives A 100 and B 100, and then the outer walk gives B 250. `GetValue` reports 100, but the last thing B heard is 250.

The class comment promises that sinks are told every new value, so I do not want to repair this by skipping the rest of the outer walk once a newer value exists. B would then never hear 250. Refusing a nested `SetValue` with an error is no better, because a sink that corrects a value is a reasonable sink. What is wrong is the order, so I queue a value set during an announcement and let the outermost call announce it once the current walk is complete. In the example, A hears 250, B hears 250, A hears 100 and B hears 100. A plain `SetValue(7)` with no nested call still gives A 7 and B 7 and returns B's answer.

The stored value should not wait for the queue. A sink that sets 100 and immediately calls `GetValue` gets 100 today, and it should keep getting it. The nested path therefore writes `m_value` at once and postpones only the events. As a result, `GetValue` called inside `OnValue` can return something newer than the value being announced. That can already happen now, but it deserves a comment on `GetValue`.

The return value needs a decision. The outermost call keeps returning the answer for the value it was given, as it does now. A nested call cannot return its sinks' answer any more, because they have not been called yet, so it returns `S_OK` once the value is queued. If B rejects 100 with `E_FAIL`, A currently gets that code from its nested call. With the queue, A gets `S_OK` and the failure is dropped. Folding it into the outermost result would blame the caller of `SetValue(250)` for a value it never passed, so I leave it out and document the rule on `SetValue`.

Queuing can allocate, and allocation can fail. I turn `std::bad_alloc` into `E_OUTOFMEMORY`, so that a nested call reports the failure as a result code instead of throwing through an interface method. The push comes before the assignment to `m_value`, so a failed call leaves both the value and the queue as they were. The outermost call never queues its own value, so the ordinary path gains no new way to fail.

Lifetime matters more than before. `SetValue` touches no member after `Fire` returns today, whereas the new loop reads the queue and clears the flag afterwards. A sink might release the last reference to the widget during the walk, so the outermost call takes a reference before the first announcement and gives it back as its last step. The result sits in a local variable by then, so returning it is safe even if that `Release` destroys the object.

I add no lock. `m_value` is a plain `LONG` that is read and written without one, so the widget already relies on its calls coming from one thread at a time, and the flag and the queue follow the same rule. A sink that sets a new value on every event still never lets the outermost call finish. It now loops where it used to recurse, and cutting it off would mean discarding values.

A test should advise two sinks, let the first set 100 when it hears 250, and check that both record 250 and then 100. It should also check that the nested call returns `S_OK` and that `GetValue` gives 100 straight after it. A further case could have a sink release the last outside reference during an event and check that the queued value is still announced.

@@ -5,17 +5,22 @@
 #include "Com/ConnectionPointContainer.h"
 #include "Com/Module.h"
 
+#include <deque>
+#include <new>
+
 // The classes sit at namespace scope, as a real class library's do (so that the build sees what such classes
 // see).
 namespace zp::comtest
 {
-// A value holder that tells its sinks every new value.
+// A value holder that tells its sinks every new value, in the order the values were set, also when a sink sets
+// one from inside an event. Calls come from one thread at a time.
 class CTestWidget final
     : public zp::com::CUnknownImpl<CTestWidget, ITestWidgetEx, zp::com::CConnectionPointContainer>
 {
 public:
     CTestWidget() { AddConnectionPoint(&m_events); }
 
+    // The newest value set; inside OnValue it may be newer than the value being announced.
     HRESULT GetValue(LONG* value) override
     {
         if (!value)
@@ -23,10 +28,25 @@
         *value = m_value;
         return S_OK;
     }
+    // The result is the sinks' answer to this value. A call from inside OnValue only queues its value and
+    // answers S_OK; the outermost call announces it after the current one, and drops the answer to it.
     HRESULT SetValue(LONG value) override
     {
+        if (m_announcing)
+            return QueueValue(value);
+        AddRef(); // a sink may give back the last reference, and members are used after the walk
+        m_announcing = true;
         m_value = value;
-        return m_events.Fire<ITestEvents>([value](ITestEvents* sink) { return sink->OnValue(value); });
+        const HRESULT hr = Announce(value);
+        while (!m_queued.empty())
+        {
+            const LONG next = m_queued.front();
+            m_queued.pop_front();
+            (void)Announce(next);
+        }
+        m_announcing = false;
+        Release();
+        return hr;
     }
     HRESULT GetLibraryLocks(LONG* locks) override
     {
@@ -37,7 +57,28 @@
     }
 
 private:
+    HRESULT Announce(LONG value)
+    {
+        return m_events.Fire<ITestEvents>([value](ITestEvents* sink) { return sink->OnValue(value); });
+    }
+    // The value stands at once, its event waits. On E_OUTOFMEMORY nothing has changed.
+    HRESULT QueueValue(LONG value)
+    {
+        try
+        {
+            m_queued.push_back(value);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        m_value = value;
+        return S_OK;
+    }
+
     LONG m_value = 0;
+    bool m_announcing = false; // an outermost SetValue is telling the sinks
+    std::deque<LONG> m_queued; // values set meanwhile, oldest first
     zp::com::CConnectionPoint m_events{GetUnknown(), ITestEvents::kIID};
 };
 
